The window narrows the font of a label whose caption is wider than the label, but push buttons and radio buttons get no such help. With a wider font than the layout expects, their captions are simply cut off. A label that is still too wide at the narrowest setting is cut off as well, and nothing gives the user the full words. Captions of push buttons and radio buttons should be narrowed just enough, as labels are. Any label, push button or radio button whose caption still does not fit should show the whole caption as a tool tip.

FitCaption takes a QLabel and tries font stretches from 100 down to 75, one percent at a time. It stops at the first stretch where the caption's horizontal advance is no more than the label's width, and it sets the font on the label only if the final stretch is not 100. StyleControls calls it in a loop over Label1 to Label9, and that loop is where fitting ends.

Two things are missing. The first is that buttons are never measured. The comment above FitCaption gives the reason for fitting at all: the window's font is wider than the one it was laid out for. That reason holds for a push button or a radio button just as it does for a label, since all of them have a fixed place and a caption that comes with the layout.

The second is the lower end of the loop. When a caption is too wide even at 75, the loop runs out, the label gets the font at 75, and the rest of the text is clipped. The comment says the caption is narrowed rather than cut off, which is not true in that case. The user has no way to read the missing part.

Suppose a caption has an advance of 80 pixels at full width, the room for it is 64 pixels, and the advance shrinks in proportion to the stretch. A label with these numbers is handled well today: at 81 the advance is about 65 and does not fit, at 80 it is 64 and fits, so the label gets stretch 80. A push button with the same numbers keeps its full font today and loses about 16 pixels of text. Under the new code the button also gets stretch 80 and shows its whole caption.

Now take a caption of 100 pixels in the same 64. A label ends at stretch 75 with an advance of about 75, so roughly 11 pixels are lost, and today nothing tells the user so. With the new code the font still ends at 75, but the fitting function knows that no stretch was enough and sets the whole caption as the tool tip. A button behaves the same way.

I keep one fitting function, which takes the widget, the caption as it is shown, and the room in pixels. Two short overloads supply these values, one for labels and one for buttons. The label overload passes the label's text and width, so the measurement for labels is exactly the present one and the call in StyleControls stays as it is. The bound of 75 becomes a named constant, because both the loop and its comment depend on it.

A button's width is not the room for its caption. A radio button spends part of its width on the indicator and the gap beside it, and a push button spends part on its frame. Comparing with width() would accept captions that are in fact clipped. I ask the style instead, through subElementRect with SE_RadioButtonContents or SE_PushButtonContents. A fixed number of pixels to subtract would be shorter, but it would be right for one style only.

Button text can also carry an ampersand that marks the access key and is not drawn, with a doubled one standing for a single visible character. Measuring the raw text would make such a caption look wider than it is, and the tool tip would show the marker. So a small helper gives the text as shown: "&Run" becomes "Run" and "A && B" becomes "A & B". I do not apply it to labels, because a QLabel without a buddy draws the ampersand as it stands, and the present code measures it that way.

I considered shortening the text with an ellipsis instead of adding a tool tip. That would change what text() returns, and any code or test that compares a control's text with its caption would then depend on the font installed on the machine. A tool tip leaves the text alone and costs nothing when the caption fits.

I leave the frames out on purpose. A font set on a QGroupBox is inherited by the controls inside it, so narrowing a frame's title would narrow everything in the pane. A tool tip on a frame would also appear over children that have none of their own. A frame title has almost the full width of the frame anyway, so it is probably the caption least at risk.

The tool tip is set once, when the controls are styled, from the caption at that moment. Label5 and Label7 are echo labels, and they probably show the values of the up-down controls, so their text changes later. A short number should fit well before 75, in which case they never get a tip that could go stale. It still has to be checked whether other code rewrites the caption of any button while the window is open, since a tip would not follow it.

Screen readers are affected in one small way. Qt offers a widget's tool tip as its accessible description when no description has been set, so a control with a cut caption also has its whole caption described. The accessible names are set separately by NameForScreenReaders, which runs before the fitting, and the fitting does not touch them.

For buttons I list the seven push buttons and four radio buttons by name, in the same style as the label loop. Collecting every QAbstractButton with findChildren would be shorter, but it would also pick up the arrow buttons inside the up-down controls, which have no caption to fit. RunCancel belongs in the list although it is hidden while idle, because the user reads it during a run.

A test should check that a caption which fits leaves the stretch alone and gives no tool tip. With a deliberately wide font, a button's shown caption should either fit the contents rectangle of its style or come with stretch 75 and a tool tip equal to the caption without its marker. The exact boundary matters too: a caption of 80 pixels in a room of 60 fits only at 75, so it should be narrowed to 75 and get no tip.

@@ -1,5 +1,6 @@
 // The window's controls, built from the layout table (LayoutTable.h: places, captions,
-// containers, tab order, the names a screen reader reads), and their fonts and colours.
+// containers, tab order, the names a screen reader reads), their fonts and colours, and tool
+// tips for the captions that do not fit.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,8 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -84,6 +88,22 @@
     return false;
 }
 
+// The narrowest a caption's font is made to fit its control, in percent of its full width:
+// below it the characters are hard to read.
+constexpr int kNarrowestStretch = 75;
+
+// A button's caption as it is drawn: without the "&" that marks its access key, and with a
+// single "&" for each "&&".
+QString ShownCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Frames with their caption on the frame line, and the password box showing "*" for every
 // character at once.
 constexpr char kStyleSheet[] = R"(
@@ -107,15 +127,37 @@
 
 namespace {
 
-// A caption wider than its label (the window's font is wider than the one it was laid out
-// for) is narrowed just enough to fit, rather than cut off.
+// The width a button leaves for its caption: a push button's inside its frame, a radio
+// button's beside its indicator, as the style in use draws them.
+int CaptionRoom(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A caption wider than its room (the window's font is wider than the one it was laid out
+// for) is narrowed just enough to fit. One that is too wide even at kNarrowestStretch is cut
+// off, and the control's tool tip then shows the whole of it.
+void FitCaption(QWidget* widget, const QString& caption, int room) {
+    QFont font = widget->font();
+    bool fits = false;
+    for (int stretch = 100; !fits && stretch >= kNarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        fits = QFontMetrics(font).horizontalAdvance(caption) <= room;
+    }
+    if (font.stretch() != 100) widget->setFont(font);
+    if (!fits) widget->setToolTip(caption);
+}
+
 void FitCaption(QLabel* label) {
-    QFont font = label->font();
-    for (int stretch = 100; stretch >= 75; stretch -= 1) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width()) break;
-    }
-    if (font.stretch() != 100) label->setFont(font);
+    FitCaption(label, label->text(), label->width());
+}
+
+void FitCaption(QAbstractButton* button) {
+    FitCaption(button, ShownCaption(button), CaptionRoom(button));
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -217,7 +259,7 @@
 }
 
 // What the controls look like beyond their places: the frames' style, the echo labels, the
-// link, the names for screen readers, captions that fit.
+// link, the names for screen readers, captions narrowed to fit or repeated in a tool tip.
 void Form1::StyleControls() {
     setStyleSheet(QString::fromLatin1(kStyleSheet));
     for (QLabel* echo : {Label5, Label7}) echo->setAutoFillBackground(true);
@@ -233,6 +275,11 @@
         label->setFocusPolicy(Qt::NoFocus);
         FitCaption(label);
     }
+    // Not the frames: the controls inside a frame would take over its narrowed font.
+    const std::initializer_list<QAbstractButton*> buttons = {
+        Command1[0], Command1[1], Command1[2], Command2, Command3, Command4,
+        RunCancel,   Option1,     Option2,     Option3,  Option4};
+    for (QAbstractButton* button : buttons) FitCaption(button);
 }
 
 void Form1::FollowPalette() {
